The song recognition screen only looks right on a root that is 375 points wide. On a narrower root the results panel and the second share button run past the right edge. On a wider one everything sits to the left and the listen button is off centre. If the root changes size later, the take view follows but the tab bar and the rest do not. Make the screen's content fit the width of its root with the same side margins, and keep it fitted, with the bar at the bottom, after a resize. A 375-point root must look exactly as it does today.

The frames of the panel, the cover, the two share buttons, the catalogue line and the listen button are constants, and the comment beside them says they are worked out across a 375-point width. The three texts in the panel and the status line are literal rectangles from the same sum. Only the tab bar, the spinner and the take view read `root.bounds()`, so one screen mixes two ideas of how wide it is.

A root 320 points wide shows the fault. `kResultsFrame` starts at 20 and is 335 wide, so the panel ends at 355, which is 35 points past the right edge. `kTwitterFrame` runs from 195 to 355 and is cut off in the same way. The listen button spans 117.5 to 257.5, so its centre is at 187.5, while the centre of the root is at 160. The spinner, which is computed from the bounds, is centred at 160 and so does not line up with it.

On a 414-point root the fault goes the other way. The panel still ends at 355, which leaves 59 points on the right against 20 on the left. The listen button is still centred on 187.5 instead of 207, while the tab bar spans the full 414. Nothing is lost there, but the screen looks lopsided.

Resizing has a related gap. The take view carries `FlexibleWidth` and `FlexibleTopMargin`, so it is meant to follow a root that changes size. The tab bar it sits beneath is given no mask here, and a view's mask is `None` by default. If the root goes from 375 by 667 to 414 by 736, the take view moves with the bottom edge, but the bar stays at y 618 and 375 points wide. The two views that belong together come apart.

The plan is to keep as constants only what holds on any width: the 20-point side margins, the 15-point gap between the share buttons, the 10-point inset inside the panel, the 130-point cover and the 140-point listen button. A helper, `contentFrames`, takes the root's width and returns the frames that depend on it. The vertical positions stay as they are, because the width has no bearing on them.

The sums have to reproduce today's numbers at 375. The line width is 375 less two margins, which is 335. Each share button is (335 - 15) / 2 = 160 wide, and the second starts at 20 + 160 + 15 = 195. The listen button starts at (375 - 140) / 2 = 117.5. The panel texts start at 10 + 130 + 10 = 150 and are 335 - 150 - 10 = 175 wide, with tops at 10, 54 and 98. All of these values are exact in a `double`, so even a strict comparison of the frames holds.

At 320 the same sums give a 280-point panel that ends at 300. The share buttons are 132.5 wide and the second starts at 167.5, so it ends at 300 as well. The listen button starts at 90 and is centred on 160. The panel texts shrink to 120 points, which is tight, but they already wrap onto two lines. At 414 the panel is 374 wide, the share buttons are 179.5 each and the listen button starts at 137.

I considered scaling every frame by width / 375, but that would also change the cover, the button heights and the radii, while the font sizes stood still. Centring a fixed 335-point column would fix the wide case and still overflow at 320. Stretching the flexible parts and keeping the rest at its size handles both directions, and it is how the take view already behaves.

For later size changes I use the autoresizing masks instead of a separate relayout step. A relayout function would have to be declared in the header and called by the controller, whereas the masks travel with the views. The catalogue line, the panel, its texts and the status line take `FlexibleWidth`. The listen button, the spinner and the centre button take flexible left and right margins. The tab bar takes the same combination as the take view, so I give that combination one name and use it for both.

The share buttons are the one delicate case, because each has two flexible parts: its width and the margin on its inner side. I have not confirmed how the view tree divides extra width between two flexible parts. If it divides equally, growing from 375 to 414 gives 179.5-point buttons, the same as building at 414. If it divides by size, the buttons come out at about 177.6 and the gap grows to about 18.8. In both cases the outer margins stay at 20 and the buttons do not overlap, which is good enough without putting the pair in a container and changing the view tree.

The listen button and the spinner have equal margins on both sides, so either way of dividing the extra width keeps them centred. The spinner gets no vertical flexibility, so after a change of height it keeps its distance from the top and no longer sits at exactly a third. I accept that. The upper content likewise keeps its vertical positions, so a very short root would still be crowded, and that is a different problem from the width.

The centre button is a child of the bar, so once the bar can widen the button has to move with it. The controller installs it after the bar has been built and styled, and `installCenterButton` then lifts it, so the mask belongs right after the lift. The bar's background image is made at the size the bar has when it is styled. It is a plain colour, and the bar probably paints it into its current bounds, but I should check that after a resize.

`addLabel` can set the stretching mask itself, since all five labels made here span a width that follows the root. `addButton` needs the mask as an argument, because its three buttons resize in three different ways. The opening comment that speaks of fixed frames becomes false, and so does the one that says root must already have its final size, so both need rewording. `buildSongMusicLayout` and the fields of `SongMusicViews` keep their shape, so the controller needs no change.

Tests should pin every content frame at 375 by 667 to today's values first, since that is the promise to existing users. Then they should build at 320 and at 414, and check that the panel and the second share button end 20 points from the right edge and that the listen button is centred. A last case should build at 375 by 667, resize the root to 414 by 736, and check that the bar is 414 wide at y 687, that the panel is 374 wide, and that the share buttons keep their outer margins without overlapping. That case should not demand an exact gap between the share buttons until the division of extra width has been confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the song recognition screen's views in code and styles its tab bar. buildSongMusicLayout
- * adds each view to the root at fixed frames and returns pointers to them in SongMusicViews. It
- * leaves the catalogue line, listen button, status line, spinner and take view hidden or
- * transparent. installCenterButton and styleSongMusicTabBar act later on the bar it made; the tags
+ * adds each view to the root, fitted to the root's width, and returns pointers to them in
+ * SongMusicViews; autoresizing masks keep them fitted when the root changes size. It leaves the
+ * catalogue line, listen button, status line, spinner and take view hidden or transparent.
+ * installCenterButton and styleSongMusicTabBar act later on the bar it made; the tags
  * 1 and 2 they set are what the screen's tab handler switches on.
  */
 #include "recognition/SongMusicLayout.h"
@@ -19,32 +20,88 @@
 
 namespace {
 
-// The scene's layout (what the storyboard fixes on the phone).
+// The scene's layout: what holds on every width. contentFrames works out the rest.
 const ui::Color kButtonColor = ui::Color::rgb255(48, 189, 251);
-// Fixed point frames across a 375-point width: 20 + 335 + 20 spans the panel and the catalogue
-// line, and the share buttons (20 + 160, 195 + 160) leave a 15-point gap between them.
-const ui::Rect kResultsFrame(20, 96, 335, 150);
-const ui::Rect kCoverFrame(10, 10, 130, 130);
-const ui::Rect kFacebookFrame(20, 258, 160, 40);
-const ui::Rect kTwitterFrame(195, 258, 160, 40);
-const ui::Rect kCatalogueFrame(20, 70, 335, 22);
-// 117.5 + 140 + 117.5 = 375, so the listen button is centred on that same width.
-const ui::Rect kListenFrame(117.5, 300, 140, 140);
+constexpr double kSideMargin = 20;  // left and right of the panel, the lines and the buttons
+constexpr double kShareGap = 15;    // between the two share buttons
+constexpr double kPanelInset = 10;  // inside the panel, around the cover and the texts
+constexpr double kCoverSize = 130;
+constexpr double kPanelTextHeight = 42;
+constexpr double kPanelTextStep = 44;  // from the top of one panel text to the next
+constexpr double kListenSize = 140;
 constexpr double kPanelRadius = 8;
-constexpr double kListenRadius = 70;
+constexpr double kListenRadius = kListenSize / 2;
+
+// How the views follow a root that changes size.
+// Keeps both side margins and takes up the change in its width.
+constexpr unsigned kStretch = ui::Autoresizing::FlexibleWidth;
+// The same, at a fixed distance from the bottom.
+constexpr unsigned kStretchAtBottom =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+// Keeps its size and shares the change between its side margins.
+constexpr unsigned kStayCentred =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+// The two share buttons: each keeps its outer margin and grows towards the other.
+constexpr unsigned kLeftHalf =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kRightHalf =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleLeftMargin;
+
+// The frames that depend on the root's width. The cover and the three texts are in the panel's
+// coordinates, the others in the root's.
+struct ContentFrames {
+    ui::Rect catalogue;
+    ui::Rect results;
+    ui::Rect cover;
+    ui::Rect song;
+    ui::Rect artist;
+    ui::Rect album;
+    ui::Rect facebook;
+    ui::Rect twitter;
+    ui::Rect listen;
+    ui::Rect status;
+};
+
+// On a 375-point root the lines are 335 wide, the share buttons 160 each (at 20 and 195), the
+// panel's texts 175, and the listen button starts at 117.5.
+ContentFrames contentFrames(double width) {
+    const double lineWidth = width - 2 * kSideMargin;
+    const double shareWidth = (lineWidth - kShareGap) / 2;
+    const double textX = kPanelInset + kCoverSize + kPanelInset;
+    const double textWidth = lineWidth - textX - kPanelInset;
+    auto panelText = [&](int row) {
+        return ui::Rect(textX, kPanelInset + row * kPanelTextStep, textWidth, kPanelTextHeight);
+    };
+
+    ContentFrames frames;
+    frames.catalogue = ui::Rect(kSideMargin, 70, lineWidth, 22);
+    frames.results = ui::Rect(kSideMargin, 96, lineWidth, 150);
+    frames.cover = ui::Rect(kPanelInset, kPanelInset, kCoverSize, kCoverSize);
+    frames.song = panelText(0);
+    frames.artist = panelText(1);
+    frames.album = panelText(2);
+    frames.facebook = ui::Rect(kSideMargin, 258, shareWidth, 40);
+    frames.twitter = ui::Rect(kSideMargin + shareWidth + kShareGap, 258, shareWidth, 40);
+    frames.listen = ui::Rect((width - kListenSize) / 2, 300, kListenSize, kListenSize);
+    frames.status = ui::Rect(kSideMargin, 460, lineWidth, 40);
+    return frames;
+}
 
 // White system text that wraps onto at most two lines; callers override alignment or line count
 // afterwards, as the catalogue line does.
 ui::Label* addLabel(ui::View* parent, const ui::Rect& frame, double size) {
     auto* label = parent->add<ui::Label>(frame);
+    label->setAutoresizingMask(kStretch);
     label->setTextColor(ui::Color::whiteColor());
     label->setFont(ui::Font::system(size));
     label->setNumberOfLines(2);
     return label;
 }
 
-ui::Button* addButton(ui::View* parent, const ui::Rect& frame, const std::string& title) {
+ui::Button* addButton(ui::View* parent, const ui::Rect& frame, const std::string& title,
+                      unsigned mask) {
     auto* button = parent->add<ui::Button>(frame);
+    button->setAutoresizingMask(mask);
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(kButtonColor);
@@ -57,39 +114,43 @@
 
 SongMusicViews buildSongMusicLayout(ui::View& root) {
     SongMusicViews views;
-    // The tab bar, spinner and take view are placed from these bounds, so root must already have
-    // its final size.
+    // The views are placed from these bounds, so root should already have a size; their masks
+    // carry them along when it changes later.
     const ui::Rect bounds = root.bounds();
+    const ContentFrames frames = contentFrames(bounds.width());
     root.setBackgroundColor(RecognitionStyle::kBackground);
 
-    views.catalogueLabel = addLabel(&root, kCatalogueFrame, 13);
+    views.catalogueLabel = addLabel(&root, frames.catalogue, 13);
     views.catalogueLabel->setTextAlignment(ui::TextAlignment::Center);
     views.catalogueLabel->setNumberOfLines(1);
     views.catalogueLabel->setHidden(true);
 
-    views.resultsContainer = root.add<ui::View>(kResultsFrame);
+    views.resultsContainer = root.add<ui::View>(frames.results);
+    views.resultsContainer->setAutoresizingMask(kStretch);
     views.resultsContainer->setBackgroundColor(RecognitionStyle::kCellBackground);
     views.resultsContainer->setUserInteractionEnabled(true);
     views.resultsContainer->setCornerRadius(kPanelRadius);
-    views.albumArtImageView = views.resultsContainer->add<ui::ImageView>(kCoverFrame);
+    views.albumArtImageView = views.resultsContainer->add<ui::ImageView>(frames.cover);
     views.albumArtImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     views.albumArtImageView->setBorderColor(ui::Color::whiteColor());
     views.albumArtImageView->setBorderWidth(1);
-    views.songLabel = addLabel(views.resultsContainer, ui::Rect(150, 10, 175, 42), 16);
-    views.artistLabel = addLabel(views.resultsContainer, ui::Rect(150, 54, 175, 42), 14);
-    views.albumLabel = addLabel(views.resultsContainer, ui::Rect(150, 98, 175, 42), 14);
-
-    views.facebook = addButton(&root, kFacebookFrame, "Share");
-    views.twitter = addButton(&root, kTwitterFrame, "Tweet");
-
-    views.listenButton = addButton(&root, kListenFrame, "");
+    views.songLabel = addLabel(views.resultsContainer, frames.song, 16);
+    views.artistLabel = addLabel(views.resultsContainer, frames.artist, 14);
+    views.albumLabel = addLabel(views.resultsContainer, frames.album, 14);
+
+    views.facebook = addButton(&root, frames.facebook, "Share", kLeftHalf);
+    views.twitter = addButton(&root, frames.twitter, "Tweet", kRightHalf);
+
+    views.listenButton = addButton(&root, frames.listen, "", kStayCentred);
     views.listenButton->setCornerRadius(kListenRadius);
     views.listenButton->setHidden(true);
-    views.statusLabel = addLabel(&root, ui::Rect(20, 460, 335, 40), 14);
+    views.statusLabel = addLabel(&root, frames.status, 14);
     views.statusLabel->setHidden(true);
 
     views.menuTabBar = root.add<ui::TabBar>(
         ui::Rect(0, bounds.height() - ui::TabBar::kHeight, bounds.width(), ui::TabBar::kHeight));
+    // Like the take view below, the bar follows the root's width and bottom edge.
+    views.menuTabBar->setAutoresizingMask(kStretchAtBottom);
     // The middle item has no title; installCenterButton puts the centre button at index 1.
     views.menuTabBar->setItems(
         {std::make_shared<ui::TabBarItem>(localizedString("Top10"), nullptr),
@@ -101,6 +162,7 @@
     // A 60-point square centred across and a third of the way down: on a 375 by 667 root its
     // origin is (157.5, about 192.3).
     spinner->setFrame(ui::Rect(bounds.width() / 2 - 30, bounds.height() / 3 - 30, 60, 60));
+    spinner->setAutoresizingMask(kStayCentred);
     spinner->setHidesWhenStopped(true);
     spinner->setUserInteractionEnabled(false);
     spinner->setHidden(true);
@@ -112,8 +174,7 @@
                         SongMusicLayout::kTakeViewHeight,
                  bounds.width(), SongMusicLayout::kTakeViewHeight));
     // It keeps its full width and its distance from the bottom when the root resizes.
-    take->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                              ui::Autoresizing::FlexibleTopMargin);
+    take->setAutoresizingMask(kStretchAtBottom);
     take->setAlpha(0);
     take->setUserInteractionEnabled(false);
     take->timeLabel()->setHidden(true);
@@ -132,6 +193,8 @@
     button->setOpenedImage(ui::Image::named("close"));
     const auto center = button->center();
     button->setCenter({center.x, center.y - SongMusicLayout::kCenterButtonLift});
+    // The bar widens with the root; the button stays over its middle.
+    button->setAutoresizingMask(kStayCentred);
     return button;
 }
 
